The activation mail resend form counts a field as filled when it holds nothing but spaces. A press of Resend then asks the web API for a mail to a blank user name, although the user has entered nothing. Spaces or invisible characters picked up around a pasted name or address are sent along as well, so a correct entry can fail to match its account. A form whose fields show no text should get the same error as an empty one, and invisible characters at either end of an entry should not be sent.

resendPressed reads usernameTextField and emailTextField with text() and takes the strings exactly as they are. The only check before the request is username.isEmpty() && email.isEmpty(), which asks whether the strings have length zero. A string of spaces has a length, so it passes as a filled field. The cause is that the check tests for characters, while the error it guards, ERROR_USERNAME_OR_EMAIL_REQUIRED, is about whether the user has entered anything.

The same raw strings also go into the request when a field holds real text. User names and mail addresses are often pasted, and a paste easily brings a trailing space or a zero-width space with it. The user sees a correct entry, but the server receives a different string. I infer that the server then probably finds no account, because I do not know whether it trims its parameters. Cleaning the entry on the form makes that question irrelevant.

The obvious tool is QString::trimmed(), which would handle plain spaces, tabs and the no-break space. It stops at anything for which QChar::isSpace() is false, and U+200B, the zero-width space, is such a character, as are the byte order mark and the direction marks. Those are the characters a user cannot find by looking at the field. I therefore want a small predicate that accepts white space plus the Unicode categories Other_Control and Other_Format, and a function that strips such characters from both ends of a field's text. Both belong in an anonymous namespace, since only this form needs them and no header has to change.

Take a user name field holding three spaces and an empty email field. Today username is a string of length 3, isEmpty() is false, the condition fails and the request goes ahead with a blank name. With the stripping, the start index moves to 3, where it meets the end index, and the result is empty. Both strings are then empty, so the user gets the required-field error. That alert goes through returnOnClose exactly as it does for an empty form, so closing it has the same effect in both cases.

Now take "player1" followed by a space and U+200B, which is 9 characters. Today all 9 are used as the user name. trimmed() would return the same 9, because the last character is not white space. The new loop moves the end index from 9 to 7 and yields "player1". If one field is blank and the other is filled, the blank one becomes an empty string, which is what the existing comment already promises for the field that is not used. I extend that comment so that it covers blank fields too.

Characters between visible ones have to stay. A space inside a user name may be part of that name, and a joiner inside a word can be meaningful in some scripts, so I only work from the ends. Surrogates have a category of their own and are not stripped, so a name that ends in an emoji keeps both halves of its last character. The one risk I accept is an account whose stored name really begins or ends with a space: it could no longer be addressed by that name here, though its mail address would still work. Whether sign-up permits such names still has to be checked.

I leave the visible field contents alone. Rewriting them would be a second effect that nobody needs in order to get the mail. I considered rejecting malformed mail addresses too, but that would need an error text of its own, and judging an address is better left to the server. The comment at the top of the file says that a request starts when a field is filled, so it has to state the stricter meaning.

The account page tests already call resendPressed() directly, so new cases fit there. They should pin down that blank fields produce the required-field error and start no request, that a blank user name beside a real mail address is sent as empty, that a trailing space and U+200B are both dropped, and that a space inside a name survives.

@@ -1,8 +1,8 @@
 /*
  * Implements the activation mail resend form. Return in either field and the resend button all
  * call resendPressed. It starts ResendActivation.php on a newly created runner when at least one
- * field is filled. The empty-form error, the success alert and the failure alert all go through
- * returnOnClose.
+ * field holds visible text; white space and invisible characters around an entry are not sent.
+ * The empty-form error, the success alert and the failure alert all go through returnOnClose.
  */
 #include "Classes/Account/ActivationTroubleViewController.h"
 
@@ -10,7 +10,40 @@
 #include "Classes/Services/NavigationController.h"
 #include "Classes/Services/URLRequestViewController.h"
 
+#include <QtCore/QChar>
+#include <QtWidgets/QLineEdit>
+
 #include "ui_ActivationTrouble.h"
+
+namespace {
+
+// White space, and the control and format characters a paste can bring along unseen (the
+// zero-width space, the byte order mark, direction marks). QString::trimmed() stops at the latter.
+bool isInvisible(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The field's text without the invisible characters at its ends; those inside it stay.
+QString enteredText(const QLineEdit* field) {
+    const QString typed = field->text();
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isInvisible(typed.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isInvisible(typed.at(end - 1))) {
+        --end;
+    }
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
 
 ActivationTroubleViewController::ActivationTroubleViewController(QWidget* parent)
     : AccountPage(QStringLiteral("ActivationTroubleViewController"), parent),
@@ -32,9 +65,9 @@
 void ActivationTroubleViewController::resendPressed() {
     form->usernameTextField->clearFocus();
     form->emailTextField->clearFocus();
-    const QString username = form->usernameTextField->text();
-    const QString email = form->emailTextField->text();
-    // Either field alone is enough; the other is sent as an empty string.
+    const QString username = enteredText(form->usernameTextField);
+    const QString email = enteredText(form->emailTextField);
+    // Either field alone is enough; the other, empty or blank, is sent as an empty string.
     if (username.isEmpty() && email.isEmpty()) {
         returnOnClose(showRequestErrorAlert(text(QStringLiteral("ERROR_USERNAME_OR_EMAIL_REQUIRED"))));
         return;
